A pay table built into a place that is too small fails silently. The grid can shrink to nothing, or its rows can ask for type too small to read, and the only sign is a bad screen. The same goes for a live table that gathers the wrong number of rows, or whose rows pick up the wrong highlight picture. Please have the pay table builder write a warning to standard error in these cases, saying which table is affected and giving the figures needed to fix it. Sound tables should stay quiet, and the layout itself must not change.

BuildPayTable takes whatever place.size it is given, turns the look into a Frame, and passes both to GridOf. Nothing between that call and the building of the title, markers, dividers and rows asks whether the resulting Grid is usable. A place that is too small therefore produces a complete tree of objects with useless sizes, and the builder returns normally.

There are two degrees of this failure. In the worse one, the title and the padding take more than the place has, so the grid's width or height is zero or negative. In the milder one the grid is positive but the rows are low. Since the type size is the row height times kTextShare, which is 0.72, low rows ask for tiny letters. The theme already names the limit: theme::type::kMinimum is 16, the least size for text that must be read.

The second group of silent failures concerns build order. The comment above the AddComponent call for PayTable says that the table gathers its rows as it wakes, so it has to come after them. The comment in BuildRow says that the row takes its first picture as its highlight, so winMask has to come before any other picture. Both rules live only in comments. If someone reorders the code, the table ends up with missing rows or the wrong highlight, and nothing points to the cause.

I want warnings rather than assertions or a refusal to build. BuildPayTable returns a reference, so it has no way to say that there is no table, and a cramped table is still better for a player than a crash. Correcting the size inside the builder would also be wrong, because the caller chose the place and the other parts of the screen are laid out around it. So the layout stays exactly as computed, and the builder only reports.

For the output I use std::cerr. The engine probably has a logger of its own, since an unknown sprite name is documented as logging an error, but its interface would have to be checked before I relied on it here. Standard error needs only the iostream header. A small Warning function writes the common start of each message, so moving to another sink later means changing one function and its return type.

Each warning starts with root.path(). The object is always named payTable, so the name alone cannot tell the single-hand table from the panel that the multi-hand and multi-strike machines open. The path includes the parent objects and does distinguish them. The size warnings also name the look where it matters, because OnTable and Panel take different amounts of title and padding from the same place.

ReportGrid runs right after GridOf and checks the collapsed case first. Take a Panel place of 680 by 120. The frame is {90, 24}, so 138 of the height is spoken for, and the grid is 632 wide and -18 high. Today that passes without a word. With the check, the message gives the place and says that the Panel look takes 48 of the width and 138 of the height. The function then returns, because a complaint about type size would only restate the same problem.

Now take a Panel place of 680 by 400. The grid is 262 high, a thirteenth of that is about 20.15, and the type size is about 14.51, which is under 16. Today the rows are simply built with that size. The new warning gives the row height, the type size and the height that would be enough. LeastReadableHeight works the same arithmetic backwards: 16 / 0.72 * 13 is about 288.9, and adding 138 for the frame gives about 426.9. That last figure is what makes the message useful, since it tells the reader what to change.

There is also a width check. Each text gives up kTextInset on both sides, so 14 in total, and an amount column of 14 or less leaves its text no width at all. I check only the amount columns, because with kNameShare at 0.38 the name column is always wider than one of the five amount columns. This check and the type check are independent, so a place that is both narrow and low gets both messages.

ReportRows has to respect the difference between a live scene and a tree built outside one. Outside a live scene the table has not woken, so an empty pays list is correct and must not be reported. I therefore return early when root.activeInHierarchy() is false. Otherwise I compare pays.size() with kRowCount, and then check that every gathered row holds a winMask object with the expected name. That name is now needed in two places, so it becomes a constant, which BuildRow also uses. The object keeps the name it has today.

The ordinary places stay quiet. The tests build an OnTable table of 700 by 620, whose type size comes to about 30.8, and a Panel of 680 by 640, where it is about 27.8. Their amount columns are about 84 and 78 wide. The comparison with kMinimum is strict, so a type size of exactly 16 is accepted, while the grid check uses <= because a height of zero is as useless as a negative one.

A test can swap the stream buffer of std::cerr and build a few tables. It should pin down that the 680 by 640 panel in a live scene writes nothing, that 680 by 400 gives one warning mentioning the needed height, and that 680 by 120 gives only the warning about missing room. It should also build a sound table outside a live scene and expect silence, since that is where a careless row check would raise a false alarm. I would match on short fragments of the messages and the path, not on whole sentences.

@@ -8,6 +8,7 @@
 #include "game/scenes/PayTableBuilder.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -36,6 +37,8 @@
 constexpr float kNameShare = 0.38f;
 constexpr float kTextShare = 0.72f;       // of a row's height
 constexpr float kTextInset = 7;  // keeps every text clear of the column lines on both sides
+// The name of a row's highlight frame; ReportRows looks for it on the finished rows.
+constexpr const char* kWinMask = "winMask";
 constexpr float kDividerWidth = 2;
 constexpr eng::Color kLitColumn = palette::kBackRed;
 constexpr eng::Color kDivider = palette::kRoyal;
@@ -83,6 +86,57 @@
             .rowHeight = size.y / kRowCount};
 }
 
+// Starts a warning about the table at root. Every table has the same name, so the whole path is
+// given to tell them apart.
+std::ostream& Warning(const eng::SceneObject& root) {
+    return std::cerr << "PayTableBuilder: " << root.path() << ": ";
+}
+
+const char* NameOf(PayTableLook look) { return look == PayTableLook::Panel ? "Panel" : "OnTable"; }
+
+// The least table height whose rows still ask for readable type: the sums of GridOf and NewRowText
+// worked backwards. Frame {44, 10} needs 16 / 0.72 * 13 + 44 + 20, about 353.
+float LeastReadableHeight(Frame frame) {
+    return theme::type::kMinimum / kTextShare * kRowCount + frame.titleHeight + 2 * frame.padding;
+}
+
+// Warns when the place is too small for the look. The table is built all the same, with the sizes
+// the grid has.
+void ReportGrid(const eng::SceneObject& root, Vec2 tableSize, PayTableLook look, Frame frame, const Grid& grid) {
+    if (grid.size.x <= 0 || grid.size.y <= 0) {
+        Warning(root) << "a place of " << tableSize.x << " x " << tableSize.y << " leaves no room for the rows; the "
+                      << NameOf(look) << " look takes " << 2 * frame.padding << " of the width and "
+                      << frame.titleHeight + 2 * frame.padding << " of the height\n";
+        // The checks below would only say the same again.
+        return;
+    }
+    // The name column is wider than an amount column, so the amounts run out of width first.
+    if (grid.columnWidth <= 2 * kTextInset)
+        Warning(root) << "amount columns " << grid.columnWidth << " wide leave their texts no width; the insets take "
+                      << 2 * kTextInset << "\n";
+    const float typeSize = grid.rowHeight * kTextShare;
+    if (typeSize < theme::type::kMinimum)
+        Warning(root) << "rows " << grid.rowHeight << " high ask for a type size of " << typeSize
+                      << ", under the readable " << theme::type::kMinimum << "; the " << NameOf(look)
+                      << " look needs a height of at least " << LeastReadableHeight(frame) << ", not " << tableSize.y
+                      << "\n";
+}
+
+// Checks what the table and its rows found as they woke. Both depend on the build order, and a
+// mistake there gives no other sign.
+void ReportRows(const eng::SceneObject& root, const PayTable& table) {
+    // Outside a live scene nothing has woken yet, so an empty list is no fault.
+    if (!root.activeInHierarchy()) return;
+    if (table.pays.size() != static_cast<std::size_t>(kRowCount))
+        Warning(root) << "gathered " << table.pays.size() << " rows, but " << kRowCount << " were built\n";
+    for (const auto& pay : table.pays) {
+        if (pay->winMask && pay->winMask->name() == kWinMask) continue;
+        Warning(root) << "row " << pay->gameObject().name() << " has "
+                      << (pay->winMask ? pay->winMask->name() : std::string("no picture")) << " as its highlight, not "
+                      << kWinMask << "\n";
+    }
+}
+
 // The holder gets nothing but markers, in column order, because BuildPayTable turns its children
 // into imgBetBgs one by one.
 eng::SceneObject& BuildMarkers(eng::SceneObject& root, const Grid& grid) {
@@ -121,7 +175,7 @@
     // as the grid, so the Grid's x values hold inside it too.
     eng::SceneObject& row = eng::ui::NewObject(rows, "pays_" + std::to_string(index), {.size = {grid.size.x, h}});
     // The frame is the row's first picture, so the row takes it as its highlight.
-    eng::ui::NewImage(row, "winMask", {.size = {grid.size.x, h}},
+    eng::ui::NewImage(row, kWinMask, {.size = {grid.size.x, h}},
                       SpriteOrColour(art::names::kPayRowHighlight, theme::kRowFrame, false))
         .gameObject()
         .SetActive(false);
@@ -176,12 +230,14 @@
     root.SetAnchoredPosition(place.at);
     const Frame frame = FrameOf(look);
     const Grid grid = GridOf(place.size, frame);
+    ReportGrid(root, place.size, look, frame, grid);
     eng::Text& title = panel_parts::NewTitle(root, "txtLevelName", "", frame.titleHeight);
     eng::SceneObject& markers = BuildMarkers(root, grid);
     BuildDividers(root, grid);
     BuildRows(root, grid);
     // Added once its rows exist: it gathers them as it wakes, which in a live scene is at once.
     PayTable& table = root.AddComponent<PayTable>();
+    ReportRows(root, table);
     // In a live scene the table has already woken here, so its wake-up cannot count on the fields
     // set from this line on.
     table.txtLevelName = title;
